The crash test only checks that the number of backups stays within 30 after each kill, so a torn or mixed-up snapshot would pass unnoticed. After each reopen, it should also confirm that every stored snapshot is a whole document from the save sequence, because recovery depends on them.

After each kill, the test compares the loaded workspace with the last committed document or the one after it. For the snapshots, it only asks that `backups()` succeeds and that `backups->size()` is at most 30. That says nothing about their contents. `backups()` is declared to return only the valid snapshots, so a damaged one would probably just shorten the list, and a shorter list satisfies the bound even more easily. Since a damaged document is recovered from the newest valid snapshot, their contents deserve a check after a crash.

I use `for_each_stored_text`, which passes the current document's text and then the text of each snapshot. `BackupInfo` carries only an id, a time and a project count, so it cannot support a comparison of contents. `restore` returns a document, but it also changes the stored state that the next round starts from. For each text, I call `parse_workspace`, read the number back from the project name with a small helper, and compare the whole value with `numbered_document(n)`. Rebuilding the expected document is simpler than keeping a record of everything the children wrote.

The number may exceed the last reported one by one, because the kill can fall between a commit and its report. The upper bound is therefore `*last_committed + 1`, the same allowance the current document already gets. I do not require distinct numbers, because a forced save can probably snapshot a text that a checkpoint has already copied. The number of texts must equal `backups->size() + 1`, where the extra one is the current document, so a snapshot left out of the backup list shows up too.

Suppose the database holds six good snapshots and one truncated one. If `backups()` leaves the truncated one out, its size is 6 and the present check passes. With the new checks, `parse_workspace` fails on that text, and the count compares 8 with 7. Now suppose a snapshot is named "doc 7" but carries the items of document 8. It is a valid workspace, so the present check accepts it, while the comparison with `numbered_document(7)` fails and prints the round and the number 7. The read itself is asserted as well, so a database error during the walk fails the test with its own text.

@@ -30,6 +30,12 @@
   Value project{{"id", "p"}, {"name", "doc " + std::to_string(n)}, {"createdAt", "c"}, {"updatedAt", "u"},
                 {"viewport", Value{{"x", 0}, {"y", 0}, {"zoom", 1}}}, {"items", items}};
   return Value{{"schemaVersion", 2u}, {"activeProjectId", "p"}, {"projects", Value::array({project})}};
+}
+
+// The n of a numbered_document(n), read back from its project's name ("doc <n>").
+std::int64_t document_number(const Value& document) {
+  const auto name = document.at("projects").at(0).at("name").get<std::string>();
+  return std::stoll(name.substr(4));
 }
 
 // Runs in the child: saves documents start, start+1, ... forever, reporting each commit.
@@ -69,6 +75,18 @@
     auto backups = repo->backups();
     ASSERT_TRUE(backups) << backups.error();
     EXPECT_LE(backups->size(), 30u);
+    // Every stored text, the snapshots' included, is one whole document of the sequence.
+    std::size_t texts = 0;
+    auto walked = repo->for_each_stored_text([&](std::string_view text) {
+      ++texts;
+      auto document = parse_workspace(text);
+      ASSERT_TRUE(document) << document.error();
+      const std::int64_t n = document_number(*document);
+      EXPECT_LE(n, *last_committed + 1) << "round " << round;
+      EXPECT_TRUE(*document == numbered_document(n)) << "round " << round << ", document " << n;
+    });
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(texts, backups->size() + 1);  // the current document and each backup
     start = *last_committed + 2;
   }
 }
